The function report text test is meant to show which parts of a text are translated and in which context. Today, a part looked up in a context other than the report's comes out like a part that is never translated. A row that expects fixed text, such as `Muting Output2`, therefore passes even if that text is translated elsewhere. Such a lookup should fail its row and name the wrong context. The marking itself needs a check, and the test should fail if its translator is not installed. Please also cover the reset request for auxiliary output 2 and the muting output for auxiliary output 1, including when the interlock is off.

The test relies on `ContextMarkingTranslator` to make translation visible. For the context `FunctionReportWidget` it returns the source text in angle brackets, and for any other context it returns a null `QString`. Qt reads a null result as not found and falls back to the source text. The comment in `translate` concludes that a text from another context stays without brackets and fails its row.

That conclusion holds only when the expected string has brackets around that part. If the expected part is fixed, having no brackets is exactly what the row asks for. A fixed text and a text translated in the wrong context are then the same string, so the comparison cannot tell them apart. The second comparison in `texts()` does not help, because without the translator both cases give the source text again.

`Muting Output2` shows this with concrete values. Suppose `auxiliaryOutputText` looked that text up in a context called `OtherWidget`. Under the present lines the translator returns null, Qt falls back to `Muting Output2`, and the row passes although a user with a translation loaded could see different words. With the new lines the same lookup gives `{OtherWidget: Muting Output2}`, which does not equal the expected string, so the row fails and the failure names the context.

I want the translator to answer each lookup with something visible. The report's own context keeps its angle brackets, so the existing expected strings stay valid. Any other context gets braces with the context name in front of the text. Braces are distinct from the angle brackets that `texts()` strips for its second comparison, so that stripping needs no change. The declaration of these functions says that words and units are translated in `FunctionReportWidget` while numbers and format patterns are fixed, so correct code should never produce braces.

An alternative is to let the translator record foreign contexts in a list and have `texts()` require the list to be empty. I decide against it because installing a translator makes Qt do lookups of its own, for instance for the layout direction, and those would land in the list without the report code being at fault. Marking the returned text ties the failure to the string under test. A lookup by Qt itself gets a marked answer too, but that answer never reaches the compared string.

`texts()` also ignores the result of `installTranslator`. If the installation failed, a row with brackets would fail with a confusing difference, while a row of fixed text would pass without having tested anything. Wrapping the call in `QVERIFY` stops the row at the real cause. The translator reports itself as not empty, so the installation should succeed with the application object that the test program creates. An early return there is harmless, because the `QTranslator` destructor takes the object out of the application again.

The rule about foreign contexts needs a check of its own, because with correct report code no row ever reaches that branch. If someone later restored the null return, the rows would stay green. A small slot, `marksByContext`, installs the translator, looks up `Status` once in `FunctionReportWidget` and once in `OtherWidget`, and expects `<Status>` and `{OtherWidget: Status}`. It goes through `QCoreApplication::translate`, so it also confirms that Qt uses the marked answer and does not fall back to the source text. As in `texts()`, it removes the translator before comparing, so a failing comparison leaves nothing installed.

The fixed texts of auxiliary code 0 gain the most from the stricter marking, and they end in the output number. The row next to the new ones asks for output 2 and expects `Muting Output2`, so a number written into that text by mistake would go unnoticed there. The contract says that code 0 names the reset request of interlock n, or else the muting output of muting n, which gives me the missing counterparts. Output 2 with the interlock on and the lists `{false, true}` and `{true, true}` must give `Reset Request2`, even though muting is also on for that output. Output 1 with `{false, true}` and `{true, false}` must give `Muting Output1`.

One more case belongs beside these. When the interlock protection is off but its hardware input entry is true, the reset request must not win, because the contract asks for both conditions. With the interlock off and `{true}` in both lists, output 1 therefore expects `Muting Output1`. This separates the protection flag from the list entry, which the two numbering rows do not do, since both have the interlock switched on.

The introductory comment should mention the second kind of mark, and the comments on the translator have to change because their reasoning about a null string no longer applies. The existing rows need no new expected strings as long as the report functions keep to their declared context. If one of them fails after this, it has probably found a real lookup in the wrong context, and the braces say which one.

@@ -3,7 +3,8 @@
  * call. Each row keeps the call itself and the text expected of it, with the translated parts in
  * angle brackets. The test makes the call twice, first under a translator that adds those brackets
  * and then without it, so one expected string pins down the wording, the parts that are translated
- * and the context they are looked up in.
+ * and the context they are looked up in. A lookup in any other context is marked in braces, which
+ * no expected text holds, so it cannot pass for a fixed part.
  */
 #include "functionreporttexts.h"
 #include "testprogram.h"
@@ -18,19 +19,22 @@
 
 namespace {
 
-// Wraps every text it translates in the report's context in brackets, so a
-// test sees which parts went through translation.
+// Wraps every text it translates in the report's context in angle brackets, so a
+// test sees which parts went through translation. A text of any other context
+// gets braces and the name of that context instead.
 class ContextMarkingTranslator : public QTranslator
 {
 public:
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
-        // A null string means not found, so Qt goes on to the source text. A text looked up in
-        // another context therefore stays without brackets and fails its row.
+        const QString source = QString::fromUtf8(sourceText);
+        // Not a null string here: Qt would take it as not found and go on to the source text,
+        // which looks just like a fixed part and would pass in a row that expects one.
         if (qstrcmp(context, "FunctionReportWidget") != 0)
-            return QString();
-        return QStringLiteral("<") + QString::fromUtf8(sourceText) + QStringLiteral(">");
+            return QStringLiteral("{") + QString::fromUtf8(context) + QStringLiteral(": ") + source
+                + QStringLiteral("}");
+        return QStringLiteral("<") + source + QStringLiteral(">");
     }
 };
 
@@ -47,6 +51,7 @@
     Q_OBJECT
 
 private slots:
+    void marksByContext();
     void texts_data();
     void texts();
 };
@@ -129,6 +134,20 @@
             return auxiliaryOutputText(0, 2, true, {true, false}, true, {false, true});
         },
         "Muting Output2");
+    // Each of the two fixed texts for the other output, so the number has to follow the output
+    // asked for.
+    row(
+        "aux interlock output 2",
+        [] { return auxiliaryOutputText(0, 2, true, {false, true}, true, {true, true}); },
+        "Reset Request2");
+    row(
+        "aux muting output 1",
+        [] { return auxiliaryOutputText(0, 1, true, {false, true}, true, {true, false}); },
+        "Muting Output1");
+    // The hardware input alone does not give the reset request: the interlock has to be on too.
+    row(
+        "aux interlock off", [] { return auxiliaryOutputText(0, 1, false, {true}, true, {true}); },
+        "Muting Output1");
     // Output 2 lies past the end of these one-entry lists and has to count as off.
     row(
         "aux list too short", [] { return auxiliaryOutputText(0, 2, true, {true}, true, {true}); },
@@ -245,6 +264,20 @@
         "tolerance", [] { return errorToleranceText(35); }, "35 [%]");
     row(
         "pulse", [] { return pulseText(50); }, "50 [<count>/cm]");
+}
+
+// The rows reach only the report's context while the functions are right, so the mark that
+// catches any other context is checked here.
+void TestFunctionReportTexts::marksByContext()
+{
+    ContextMarkingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const QString own = QCoreApplication::translate("FunctionReportWidget", "Status");
+    const QString foreign = QCoreApplication::translate("OtherWidget", "Status");
+    QCoreApplication::removeTranslator(&translator);
+
+    QCOMPARE(own, QStringLiteral("<Status>"));
+    QCOMPARE(foreign, QStringLiteral("{OtherWidget: Status}"));
 }
 
 void TestFunctionReportTexts::texts()
@@ -256,7 +289,8 @@
     // QCOMPARE returns from the test when it fails and the second call below needs the plain
     // source texts.
     ContextMarkingTranslator translator;
-    QCoreApplication::installTranslator(&translator);
+    // Without the translator a row of fixed text would pass untested.
+    QVERIFY(QCoreApplication::installTranslator(&translator));
     const QString marked = text();
     QCoreApplication::removeTranslator(&translator);
     QCOMPARE(marked, expected);
